The printer target tests choose a page range in the printer dialog and count the printed pages. They do not check what the target itself reports after the dialog, and no test cancels Print all or Print selected cells. Printing a range that is open at one end, or that ends past the last page, is not covered either. Please add cases for these. A cancelled dialog must write no file, a confirmed one must report the chosen pages, and such ranges must print the right number of pages. A mistake here wastes paper or loses part of a list.

The range test drives the printer dialog by hand. It clicks the `printRange` radio button, sets the `to` box to 3 and the `from` box to 2, and accepts. Its check is made on the result of the print command as a whole. That is a good end-to-end check, but it does not say which part is at fault when it fails: the dialog, the target that reports the choice, or the grid that prints the pages.

The target has a contract of its own. `RunPrintDialog` returns true when the user confirms, and `ChosenPages` gives the pages of the last confirmed dialog, where `{0, 0}` means all of them. If `ChosenPages` returned a wrong range, the range test would probably fail, but only through a wrong PDF page count. I want a check that calls these two functions directly, so that a failure names the value that is wrong.

For the direct check I pass a page count of 7 to `RunPrintDialog` and choose pages 4 to 6. None of these numbers is a default, so the expected `TPageRange{4, 6}` cannot come out right by accident. The `to` box must have a maximum of 7, which shows that the count given by the caller reaches the dialog. No printing is needed, so the test does not depend on how many pages the list fills.

The counterpart is a dialog that is accepted as it comes up. Here `ChosenPages` must equal `TPageRange{}`, that is, both ends open. I keep this in a test of its own, with a fresh fixture, instead of running it after the 4 to 6 choice. Whether a second dialog starts with the previous range already selected is a separate question, and I do not want this check to depend on the answer.

Choosing a range now happens in two tests, so the three lines that work the radio button and the boxes belong in one function, `ChoosePages`. It keeps the order of the present lines: the radio button first, then `to`, then `from`. For the range test the call is `ChoosePages(dialog, 2, 3)`, which sets exactly the values it sets today. Accepting the dialog stays with the caller, because that is the answer to the dialog and not part of the choice.

Cancelling matters as much as confirming. A command that printed in spite of a cancelled dialog would put paper out that nobody asked for. The simplest evidence is the output file: the printer points at `cancelled.pdf` in the test's fresh folder, and after the cancelled dialogs that file must not exist. I use `std::filesystem::exists` for this. `PdfPageCount` gives -1 when it cannot read a file, so it would not tell a missing file from a broken one.

The cancel test covers both print commands, `PrintAll` and `PrintSelectedCells`, and also a direct `RunPrintDialog`, which must return false. The handler counts its calls, and the test expects 3. Without that count, a command that never opened its dialog and did nothing would pass, because the file would be missing in that case too. The selection is set before the second command, so there are five cells that it would print if it ignored the answer.

Ranges can also be given to `Print` without a dialog, and `TPageRange` allows an end of 0 to mean that this end is open. The dialog cases here do not produce a half-open range, so I call `grid.Print` directly. The fixture gets a helper, `PagesPrinted`, which points the printer at a named file through `PrintInto`, prints the given pages and returns the page count of the PDF. Each case then fits on one line and writes its own file.

The expected counts follow from the full count, which I take from the first print and call `all`. Suppose the list fills 5 pages. Then `{0, 1}` must give 1 page, `{5, 0}` must give 1 page, and `{2, 10}` must give 4 pages, because pages 6 to 10 do not exist. A print that read 0 as a real page number, or that did not stop at the last page, would miss one of these numbers.

I do not write a page count such as 5 into the test, because it depends on the fonts and the paper of the machine. The test only requires that `all` is greater than 1, with an `ASSERT_GT`, since the cases say nothing useful for a list of one page. It also checks at the end that `PrintState.PageCount` still equals `all`, so a partial print must not shrink the total that the grid remembers.

I considered reading the text of the PDF pages to prove which pages were printed, not just how many. That would need another external tool and would depend on how the text is encoded in the file. Page counts are what the tests near these lines already compare, and they are enough for the open ends and the end past the last page. That the pages are the right ones therefore stays outside what these cases claim.

One thing to be careful about is accepting a printer dialog whose PDF already exists, because Qt probably asks whether to overwrite the file, and that second dialog would have no handler. For this reason each new test accepts at most one dialog and uses a file name that has not been written yet. No existing check is dropped or loosened, and the only new header is `<filesystem>`. The printing code itself stays as it is, since these cases only pin down what its interfaces already promise.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
 namespace varnok {
 
 namespace {
+
+/** Asks for the pages `from` to `to` in the printer dialog; the caller still answers it. */
+void ChoosePages(QWidget* dialog, int from, int to)
+{
+    dialog->findChild<QRadioButton*>(QStringLiteral("printRange"))->click();
+    dialog->findChild<QSpinBox*>(QStringLiteral("to"))->setValue(to);
+    dialog->findChild<QSpinBox*>(QStringLiteral("from"))->setValue(from);
+}
 
 // A list of 120 addresses (several pages of A4) and a printer writing Qt's PDF output; the
 // pages printed are counted with pdfinfo.
@@ -44,6 +53,14 @@
         return file;
     }
 
+    /** Prints `pages` of the list into `name` without a dialog; the PDF's page count. */
+    int PagesPrinted(const std::string& name, TPageRange pages)
+    {
+        const std::string file = PrintInto(name);
+        grid.Print(target.Printer(), pages);
+        return PdfPageCount(file);
+    }
+
     TempDir dir;
     TResultGrid grid;
     QtPrintTarget target;
@@ -79,6 +96,18 @@
     grid.Print(target.Printer());
     EXPECT_EQ(PdfPageCount(file), grid.PrintState.PageCount);
     EXPECT_GT(grid.PrintState.PageCount, 1);
+}
+
+// A range open at one end prints up to that end of the list, and one that ends past the last
+// page stops there; the grid still counts every page.
+TEST_F(QtPrintTargetTest, ARangeOpenAtOneEndOrPastTheLastPagePrintsThePagesThereAre)
+{
+    const int all = PagesPrinted("all.pdf", {});
+    ASSERT_GT(all, 1);
+    EXPECT_EQ(PagesPrinted("first.pdf", {0, 1}), 1);
+    EXPECT_EQ(PagesPrinted("last.pdf", {all, 0}), 1);
+    EXPECT_EQ(PagesPrinted("past.pdf", {2, all + 5}), all - 1);
+    EXPECT_EQ(grid.PrintState.PageCount, all);
 }
 
 // The printer dialog offers the pages of the list, from 1 to the last, and the range chosen
@@ -95,9 +124,7 @@
             offered.push_back(box->maximum());
         }
         offered.push_back(dialog->findChild<QSpinBox*>(QStringLiteral("to"))->value());
-        dialog->findChild<QRadioButton*>(QStringLiteral("printRange"))->click();
-        dialog->findChild<QSpinBox*>(QStringLiteral("to"))->setValue(3);
-        dialog->findChild<QSpinBox*>(QStringLiteral("from"))->setValue(2);
+        ChoosePages(dialog, 2, 3);
         qobject_cast<QDialog*>(dialog)->accept();
     });
     commands.PrintAll();
@@ -134,4 +161,47 @@
     EXPECT_EQ(PdfPageCount(file), 1);
 }
 
+// The target offers the page count it is given and reports the range confirmed in the dialog.
+TEST_F(QtPrintTargetTest, AConfirmedRangeIsReportedAsTheChosenPages)
+{
+    PrintInto("chosen.pdf");
+    WhenModalIsUp([](QWidget* dialog) {
+        EXPECT_EQ(dialog->findChild<QSpinBox*>(QStringLiteral("to"))->maximum(), 7);
+        ChoosePages(dialog, 4, 6);
+        qobject_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_TRUE(target.RunPrintDialog(nullptr, 7));
+    EXPECT_EQ(target.ChosenPages(), (TPageRange{4, 6}));
+}
+
+// A dialog confirmed as it comes up asks for all pages: a range open at both ends.
+TEST_F(QtPrintTargetTest, ADialogConfirmedWithoutARangeChoosesAllPages)
+{
+    PrintInto("chosen.pdf");
+    WhenModalIsUp([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->accept(); });
+    EXPECT_TRUE(target.RunPrintDialog(nullptr, 7));
+    EXPECT_EQ(target.ChosenPages(), TPageRange{});
+}
+
+// A cancelled printer dialog prints nothing, whichever command showed it.
+TEST_F(QtPrintTargetTest, ACancelledPrinterDialogWritesNoFile)
+{
+    const std::string file = PrintInto("cancelled.pdf");
+    GridPrintCommands commands(grid, target, nullptr);
+    int cancelled = 0;
+    const auto cancel = [&cancelled](QWidget* dialog) {
+        ++cancelled;
+        qobject_cast<QDialog*>(dialog)->reject();
+    };
+    WhenModalIsUp(cancel);
+    commands.PrintAll();
+    grid.SetSelection({1, 1, 1, 5});
+    WhenModalIsUp(cancel);
+    commands.PrintSelectedCells();
+    WhenModalIsUp(cancel);
+    EXPECT_FALSE(target.RunPrintDialog(nullptr, 7));
+    EXPECT_EQ(cancelled, 3);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 } // namespace varnok
